The issue wizard and the rectifying wizard each carry their own copy of the same steps: filling the number, date and reference fields, confirming them against the prepared invoice, checking the date and the lengths, and keeping the agency's PDF only if the invoice is stored. A rule corrected in one copy can easily be missed in the other, and a slip there means an orphaned PDF or an invoice issued under a different rule. Both wizards should follow one common definition of these steps, with the same results, messages and page contents as today.

The two wizards, `or_facturar` and `factura_rectificar`, do the same job at the moment of confirmation. The user has issued the invoice by hand at the tax agency, comes back with a number, a date, perhaps a reference and perhaps a PDF, and the view has to check all of that before it lets the domain service store anything. Today each view spells this out in its own lambda passed to `intentar`, and the two lambdas agree almost word for word.

The shared run is long. Both take the upload with `pdf_subido`, pass it to `_validar_pdf_sede`, call `_ADAPTADOR.confirmar_emision` with the typed values, parse the returned date with `parse_fecha_iso`, throw "La fecha de expedición no es válida." when there is no date, and check the number and the reference with `verificar_longitud`. Then both build a `PdfGuardado`, call a service, call `conservar()` and return the new id. The three variables `numero`, `fecha` and `referencia` are also declared, given defaults and overwritten from the form in both places.

Nothing here is wrong at present, and that is why the duplication deserves attention before the copies drift apart. The order of these steps carries meaning: what can be refused comes first, the PDF is stored next, and the invoice last. The comment that explains this sits only in the first wizard. Someone who works on the rectifying wizard alone sees the same sequence without the reason for it, and could put a new check after the PDF has already been written.

The obvious way to share this is one helper that does everything, from the upload to the stored invoice, with a callable for the service call. The rectifying wizard does not fit that shape. Between the common length checks and the storing of the PDF it also checks `motivo` against `kMaxMotivo` and, when the invoice is still `EMITIDA`, asks `serie_para` for the series of the date's year. A single helper would need a second callable just for that gap, and the issuing wizard would have to pass an empty one.

So I split the sequence at that gap. `confirmar_sede` does the part that only checks and returns the accepted values, and `emitir_con_pdf` does the part that writes. Each wizard calls them one after the other inside its own `intentar`, and the rectifying wizard puts its two extra checks between them. The order of every step stays as it is now, and the shape of the code shows where a new check belongs.

For the fields I use a small struct, `DatosSede`, with `numero`, `fecha` and `referencia`. `sede_propuesta` fills it with the proposed number, today's date and an empty reference, and `sede_posteada` fills it from the form. All three members are strings on purpose: the page has to show again exactly what was posted, including a date that does not parse, so the typed form of the values must not be turned into a `core::Date`.

The accepted values go into a separate struct, `EmisionConfirmada`, whose `fecha` is a real `core::Date`. The present code takes care to use what the adapter returns rather than what the user typed, and a comment says so. With two types that distinction is harder to lose, because a service call that needs a date cannot be handed the typed text by mistake. The struct also carries the pointer to the upload, which is null when there is no PDF. The pointer refers into `request.files`, which outlives the lambda, so nothing dangles.

`emitir_con_pdf` takes the upload and a callable that receives the stored name and returns the `Factura`. It builds the `PdfGuardado`, runs the callable, calls `conservar()` and returns the id. If the callable throws, `conservar()` is not reached and `guardado` goes out of scope while the exception travels to `intentar`, which is the behaviour the existing comment describes. I considered letting each wizard keep its own `PdfGuardado`, but forgetting `conservar()` would then remain possible in two places, and that mistake would delete the PDF of a stored invoice.

The proposed number is also computed twice with the same conditional: the second member of `proponer_numeracion` when there is a series, otherwise an empty text. I give it a name, `proponer_numero`, next to `serie_para`, because its only input is the optional that `serie_para` returns. The conditions under which each wizard reads the form are different, though, and I leave those alone. The issuing wizard also requires that it is not blocked and that the action is not "preparar", while the rectifying wizard only requires a POST and a series.

Take a POST to the issuing wizard with number "F-12", date "2026-03-05", an empty reference and no file. Under the present lines `numero` is "F-12", the adapter confirms it, `dia` becomes 5 March 2026, `PdfGuardado` receives a null pointer, and the service gets that date with an empty reference. Under the new lines `sede.numero` is "F-12", `confirmar_sede` returns the same date in `c.fecha` with `c.pdf` null, and the service receives the same arguments. I assume that the adapter hands plain values like these back unchanged; whatever it returns, both versions use its result.

Now take a rectification whose reference is one character longer than `kMaxReferencia`, with a PDF attached. Today `verificar_longitud` throws for "La referencia de la sede" before `guardado` exists, so no file is written, and the wizard comes back with the typed values. With the new lines the same call throws inside `confirmar_sede`, before `emitir_con_pdf` is reached. The message is the same, and `sede.referencia` still holds the long text for the page.

Two details of the rectifying wizard need care. The checks on `motivo` and on the series of the year must stay after the common checks, because when several things are wrong the first refusal decides which message the user sees. The year must also come from `c.fecha`, the confirmed date, because `crear_rectificativa` numbers in the rectifying series of the issue year. The designated initializers for the service options keep their member order, as C++ requires.

The context keys `numero_completo`, `fecha_expedicion` and `referencia_externa` keep their names and now read from `sede`. I do not merge the two contexts into one builder: most of their remaining keys belong to one wizard only, and the gain would be small next to the risk of dropping a key that a template reads. The new helpers can stay local to this source file, so the header and the functions that the tests call, such as `_validar_pdf_sede`, do not change.

Tests should pin the behaviour of both wizards side by side. An unreadable date should bring back the page with the typed text still in the field and no file left in storage. A service refusal with a PDF attached should also leave no file, and a success should leave the file and redirect to the new invoice. For the rectifying wizard, a form with both an overlong reference and an overlong reason should report the reference first, because that fixes the order of the checks around the split.

@@ -5,7 +5,8 @@
  * confirmation pass the typed number, date and reference through the adapter to the domain
  * service. The steps that can be refused run inside intentar, which turns known exceptions into a
  * message, so the wizard is shown again with the typed values. The PDF is stored before the
- * invoice and removed again unless the service succeeds.
+ * invoice and removed again unless the service succeeds. What the wizards have in common at that
+ * point is written once: confirmar_sede makes the checks and emitir_con_pdf does the storing.
  */
 #include "vel_ui/views/facturacion.h"
 
@@ -165,6 +166,11 @@
     error = mensaje(e);
   }
   return std::nullopt;
+}
+
+// The next number of the series serie_para gave; empty when it gave none.
+std::string proponer_numero(const std::optional<Serie>& serie) {
+  return serie ? svc::proponer_numeracion(*serie).second : std::string();
 }
 
 bool es_tipo_factura(std::string_view tipo) { return TipoFactura::choices().contains(tipo); }
@@ -267,6 +273,52 @@
   return f;
 }
 
+// What the user brings back from the agency's site, as the fields of either wizard show it. The
+// date stays a text, so one that cannot be read is shown again as it was typed.
+struct DatosSede {
+  std::string numero;
+  std::string fecha;
+  std::string referencia;
+};
+
+// The fields before anything is typed.
+DatosSede sede_propuesta(const std::string& numero_propuesto) {
+  return {.numero = numero_propuesto, .fecha = core::today_local().iso(), .referencia = ""};
+}
+
+DatosSede sede_posteada(const http::MultiDict& datos) {
+  return {.numero = posteado(datos, "numero_completo"),
+          .fecha = posteado(datos, "fecha_expedicion"),
+          .referencia = posteado(datos, "referencia_externa")};
+}
+
+// The values the adapter returned, checked and ready for the service. `pdf` points into the
+// request and is null when none was uploaded.
+struct EmisionConfirmada {
+  std::string numero;
+  core::Date fecha;
+  std::string referencia;
+  const http::UploadedFile* pdf;
+};
+
+// The checks both wizards make before anything is stored. Throws to refuse, so it belongs inside a
+// callable run by intentar. A wizard's own checks go after this call and before emitir_con_pdf, so
+// that no refusal of theirs leaves a file to clean up.
+EmisionConfirmada confirmar_sede(const http::Request& request, const verifactu::DatosFactura& datos,
+                                 const DatosSede& sede) {
+  const http::UploadedFile* pdf = pdf_subido(request);
+  _validar_pdf_sede(pdf);
+  // From here on the values returned by the adapter are used, not the typed ones; those are kept
+  // just for showing the form again.
+  const verifactu::ConfirmacionExterna c = _ADAPTADOR.confirmar_emision(
+      datos, {.numero_completo = sede.numero, .fecha_expedicion = sede.fecha, .referencia = sede.referencia});
+  const std::optional<core::Date> dia = verifactu::adaptadores::parse_fecha_iso(c.fecha_expedicion);
+  if (!dia) throw core::DomainError("La fecha de expedición no es válida.");
+  verificar_longitud(c.numero_completo, kMaxNumero, "El número de factura");
+  verificar_longitud(c.referencia, kMaxReferencia, "La referencia de la sede");
+  return {.numero = c.numero_completo, .fecha = *dia, .referencia = c.referencia, .pdf = pdf};
+}
+
 std::string nombre_aleatorio() {
   unsigned char bytes[16];
   // OpenSSL reports success with 1 and failure with other values. On failure the buffer must not
@@ -323,6 +375,18 @@
   std::string nombre_;
   bool conservar_ = false;
 };
+
+// Stores the PDF, if there is one, and then the invoice: `emitir` receives the stored name (empty
+// without a PDF) and returns the Factura, whose id is the result.
+template <class F>
+Uuid emitir_con_pdf(const http::UploadedFile* pdf, F&& emitir) {
+  PdfGuardado guardado(pdf);
+  const Factura f = std::forward<F>(emitir)(guardado.nombre());
+  // Only after the service has returned. If it throws, `guardado` removes the file while the
+  // exception is on its way to intentar.
+  guardado.conservar();
+  return f.id.get();
+}
 
 // Runs `emitir` (which stores the invoice and returns its id) and turns any
 // refusal, of the checks, the service or the record layer, into the wizard's
@@ -604,7 +668,7 @@
     }
     // Without a series there is no number to propose; the page is still rendered, blocked and with
     // the reason.
-    const std::string numero_propuesto = serie ? svc::proponer_numeracion(*serie).second : std::string();
+    const std::string numero_propuesto = proponer_numero(serie);
 
     const bool tiene_datos_empresa = cliente && cliente->tiene_datos_facturacion_empresa();
     // Browsers send a checkbox only when it is ticked, so on a POST a missing value means no.
@@ -617,40 +681,24 @@
     const verifactu::PreparacionEmision preparacion = _ADAPTADOR.preparar_emision(datos);
 
     // Typed values kept when the wizard is shown again.
-    std::string numero = numero_propuesto;
-    std::string fecha = core::today_local().iso();
-    std::string referencia;
+    DatosSede sede = sede_propuesta(numero_propuesto);
     // The action "preparar" only rebuilds the page for another type or recipient. In that case,
     // and when blocked, the fields show the proposed number and today's date rather than posted
     // ones.
     if (post && !bloqueada && request.form.get("accion", "") != "preparar") {
-      numero = posteado(request.form, "numero_completo");
-      fecha = posteado(request.form, "fecha_expedicion");
-      referencia = posteado(request.form, "referencia_externa");
+      sede = sede_posteada(request.form);
       // The order of the steps matters: what can be refused without side effects comes first, then
       // the PDF is stored, then the invoice. A refused number or date therefore never leaves a
       // file to clean up.
       const std::optional<Uuid> nueva = intentar(error, [&]() -> Uuid {
-        const http::UploadedFile* pdf = pdf_subido(request);
-        _validar_pdf_sede(pdf);
-        const verifactu::ConfirmacionExterna c =
-            _ADAPTADOR.confirmar_emision(datos, {.numero_completo = numero, .fecha_expedicion = fecha, .referencia = referencia});
-        // From here on the values returned by the adapter are used, not the typed ones; those are
-        // kept just for showing the form again.
-        const std::optional<core::Date> dia = verifactu::adaptadores::parse_fecha_iso(c.fecha_expedicion);
-        if (!dia) throw core::DomainError("La fecha de expedición no es válida.");
-        verificar_longitud(c.numero_completo, kMaxNumero, "El número de factura");
-        verificar_longitud(c.referencia, kMaxReferencia, "La referencia de la sede");
-        PdfGuardado guardado(pdf);
-        const Factura f = svc::emitir_factura_desde_or(orden, tipo, *dia, *serie,
-                                                       {.numero_completo = c.numero_completo,
-                                                        .referencia_externa = c.referencia,
-                                                        .pdf_externo = guardado.nombre(),
-                                                        .usar_datos_empresa = usar_datos_empresa});
-        // Only after the service has returned. If it throws, `guardado` removes the file while the
-        // exception is on its way to intentar.
-        guardado.conservar();
-        return f.id.get();
+        const EmisionConfirmada c = confirmar_sede(request, datos, sede);
+        return emitir_con_pdf(c.pdf, [&](const std::string& pdf_externo) {
+          return svc::emitir_factura_desde_or(orden, tipo, c.fecha, *serie,
+                                              {.numero_completo = c.numero,
+                                               .referencia_externa = c.referencia,
+                                               .pdf_externo = pdf_externo,
+                                               .usar_datos_empresa = usar_datos_empresa});
+        });
       });
       // The redirect makes the browser load the new invoice with a GET, so reloading that page
       // does not post the form a second time.
@@ -677,9 +725,9 @@
                      {"f2_bloqueada", f2_bloqueada},
                      {"tiene_datos_empresa", tiene_datos_empresa},
                      {"usar_datos_empresa", usar_datos_empresa},
-                     {"numero_completo", numero},
-                     {"fecha_expedicion", fecha},
-                     {"referencia_externa", referencia},
+                     {"numero_completo", sede.numero},
+                     {"fecha_expedicion", sede.fecha},
+                     {"referencia_externa", sede.referencia},
                      {"accion_url", url_o(request, "vel_ui:or_facturar", {{"pk", pk.str()}},
                                           "/ordenes/" + pk.str() + "/facturar/")},
                      {"csrf_token", csrf(request)}};
@@ -705,7 +753,7 @@
     std::string error;
     const std::optional<Serie> serie =
         serie_para(taller, TipoDocumento::RECTIFICATIVA, core::today_local().year(), error);
-    const std::string numero_propuesto = serie ? svc::proponer_numeracion(*serie).second : std::string();
+    const std::string numero_propuesto = proponer_numero(serie);
     const verifactu::DatosFactura datos = _construir_datos_rectificativa(factura, tipo_destino, numero_propuesto);
     const verifactu::PreparacionEmision preparacion = _ADAPTADOR.preparar_emision(datos);
 
@@ -713,40 +761,29 @@
     // check, so a refusal shows the form as the user left it.
     std::string motivo;
     std::string modo(domain::TipoRectificativa::SUSTITUCION);
-    std::string numero = numero_propuesto;
-    std::string fecha = core::today_local().iso();
-    std::string referencia;
+    DatosSede sede = sede_propuesta(numero_propuesto);
     if (post && serie) {
       motivo = posteado(request.form, "motivo");
       modo = posteado(request.form, "tipo_rectificativa");
-      numero = posteado(request.form, "numero_completo");
-      fecha = posteado(request.form, "fecha_expedicion");
-      referencia = posteado(request.form, "referencia_externa");
+      sede = sede_posteada(request.form);
       const std::optional<Uuid> nueva = intentar(error, [&]() -> Uuid {
-        const http::UploadedFile* pdf = pdf_subido(request);
-        _validar_pdf_sede(pdf);
-        const verifactu::ConfirmacionExterna c =
-            _ADAPTADOR.confirmar_emision(datos, {.numero_completo = numero, .fecha_expedicion = fecha, .referencia = referencia});
-        const std::optional<core::Date> dia = verifactu::adaptadores::parse_fecha_iso(c.fecha_expedicion);
-        if (!dia) throw core::DomainError("La fecha de expedición no es válida.");
-        verificar_longitud(c.numero_completo, kMaxNumero, "El número de factura");
-        verificar_longitud(c.referencia, kMaxReferencia, "La referencia de la sede");
+        const EmisionConfirmada c = confirmar_sede(request, datos, sede);
         verificar_longitud(motivo, kMaxMotivo, "El motivo");
         // The service numbers in the rectifying series of the date's year.
         if (factura.estado.get() == EstadoFactura::EMITIDA) {
           std::string sin_serie;
-          const std::optional<Serie> del_anio = serie_para(taller, TipoDocumento::RECTIFICATIVA, dia->year(), sin_serie);
+          const std::optional<Serie> del_anio =
+              serie_para(taller, TipoDocumento::RECTIFICATIVA, c.fecha.year(), sin_serie);
           if (!del_anio) throw core::DomainError(sin_serie);
         }
-        PdfGuardado guardado(pdf);
-        const Factura r = svc::crear_rectificativa(factura, motivo,
-                                                   {.tipo_rectificativa = modo,
-                                                    .referencia_externa = c.referencia,
-                                                    .fecha_expedicion = *dia,
-                                                    .numero_completo = c.numero_completo,
-                                                    .pdf_externo = guardado.nombre()});
-        guardado.conservar();
-        return r.id.get();
+        return emitir_con_pdf(c.pdf, [&](const std::string& pdf_externo) {
+          return svc::crear_rectificativa(factura, motivo,
+                                          {.tipo_rectificativa = modo,
+                                           .referencia_externa = c.referencia,
+                                           .fecha_expedicion = c.fecha,
+                                           .numero_completo = c.numero,
+                                           .pdf_externo = pdf_externo});
+        });
       });
       if (nueva) return http::Response::redirect(url_factura(request, *nueva));
     }
@@ -763,9 +800,9 @@
                      {"fecha_hoy", core::today_local().iso()},
                      {"error", o_null(error)},
                      {"bloqueada", !serie.has_value()},
-                     {"numero_completo", numero},
-                     {"fecha_expedicion", fecha},
-                     {"referencia_externa", referencia},
+                     {"numero_completo", sede.numero},
+                     {"fecha_expedicion", sede.fecha},
+                     {"referencia_externa", sede.referencia},
                      {"accion_url", url_factura(request, pk, "rectificar")},
                      {"csrf_token", csrf(request)}};
     return render_page(engine, request, kRectificar, std::move(contexto));
